When a list has more Command Line names than the automaton can hold, EntryMatchCounter walks the text of every process for each distinct name. It starts from nothing whenever a single process starts or ends, or one entry of the list is edited. Such lists are the most expensive to count, yet most processes outlive many checks.

We want a count after a small change to cost about as much as the change, with processes that share a text looked at once. Every count must stay exactly what it is today, and lists that do not need these walks should not keep memory for them.

The expensive path here is the one `countCommandLines` falls into when `index.commandLineAutomaton()` returns null. It fills a local `texts` vector with `commandLineText(processes, row)` for every row. After that, each Command Line entry with a name that is not empty looks its name up in the local `walked` hash. On a miss it calls `partHit` on every element of `texts`, so the work is the number of distinct names times the number of processes, with the length of each text on top.

The automaton is refused only for very large lists, since `EntryAutomaton::MaxStates` is 1 << 22 characters of names, or for lists with more distinct characters than it can rank. The slow path is therefore taken exactly when there are the most names, or the most characters in them, to look for. Both `texts` and `walked` are locals of `count`, so everything they learn is gone when the call returns.

The early return on `kept.counted` helps only when the list, the names and the command lines are all the same as last time. On a live machine some process starts or ends between most checks, so that return probably seldom applies. One short-lived process is enough to make every distinct name walk every text again, although nearly all the answers are the same as before.

The partial entries of this same file already avoid this. `NamePieces` keeps what it knows of the process names and works only on those whose number of processes changed. I want the same idea for the walked texts, in a class of its own called `WalkedTexts` that lives in `Kept`. Cutting command lines into pieces as `NamePieces` does is not an option: a text of n characters holds n(n+1)/2 pieces, and command lines run to far more characters than process names.

So `WalkedTexts` keeps two things: a tally of distinct texts with the number of processes that have each one, and the count last found for each name. `update` makes the tally of the new snapshot and compares it with the old one. The difference goes into `m_changes`, where a text that gained processes has a positive number and one that lost them a negative number. A name counted as of the previous update then needs only its old count plus the changes whose text holds it, because whether a text holds a name never changes.

I apply the changes when a name is asked for, not inside `update`. Applying them to all the known names at once would also spend walks on names that have since left the list. Asking lazily means each count must record which update it belongs to, hence `asOf`. If it equals `m_update` the count is returned as it is, and if it is one behind, the changes apply. Anything else walks the whole tally.

Names that nobody asks for must not pile up either. During `update` I erase every count whose `asOf` is not the current update, before moving on to the next one, so a name that leaves the list is dropped within two updates. The lookup still tests for exactly one update behind instead of trusting that erasing, since a count that is two behind would silently miss a set of changes.

Take three processes, two with the text "/usr/bin/python3 worker.py" and one with "sleep 60", and the name "worker". Today the first count calls `partHit` three times and gives 2. When one of the workers ends, the next count rebuilds `texts` with two elements, calls `partHit` on both and gives 1. With the tally, the first count looks at two distinct texts and gives 2. The next one finds a single change, the worker text at -1, and computes 2 - 1 = 1 from one look.

Sometimes the changes cost more than starting over, for instance when nearly every process has been replaced, because both the texts that went and those that came are in `m_changes`. If those three processes all give way to one "tail -f log", the changes add up to 26 + 8 + 11 = 45 characters, while the new tally holds only 11. I compare total lengths and not the number of texts, because a walk is paid by the character and command lines differ greatly in length. In this example the name walks the full tally and gets 0, the same as today.

Edits to the list come almost free with this layout. The counts are keyed by the lowered name and belong to the snapshot, not to the list, so replacing `index` does not touch them. With the same processes, a list with one new name walks the texts for that name only. The `textsTaken` flag must be reset when either the names or the command lines differ, since the text of a process without a readable command line is its name.

Empty strings need some care. An entry with an empty name is answered from `notEmptyTexts`, which is still counted from the rows, and that branch comes before the walk. A process whose text is empty can never be hit, because `partHit` is false for an empty text, so `update` leaves it out of the tally without affecting any count.

What this costs is memory between calls: the lowered texts and one count per distinct name. That is reasonable for a list that needs the walks and wasteful for any other. At the end of `count` I therefore put an empty `WalkedTexts` in place whenever no Command Line entry asked or the automaton answered. `textsTaken` is cleared with it, so a later list that does walk starts from a proper `update`. I leave the automaton branch alone, because `EntryAutomaton` already keeps what each text holds.

One cost remains per changed snapshot: `update` still calls `commandLineText` for every row, so lowering and hashing the texts is proportional to the number of processes. That happens once per snapshot and not once per name, so it is small beside the walks it replaces. Avoiding it would mean keeping the texts as read next to the lowered ones, and I do not think that is worth the extra memory.

A test should build a list whose Command Line names exceed what the automaton accepts, then run one counter through a series of snapshots and compare each result with that of a fresh counter. The series should include a process ending among several with the same text, a new text, a complete replacement, a process with no command line, and a snapshot that returns to an earlier state. Editing the list between snapshots, including removing a name and adding it back later, pins down the handling of `asOf`. Switching to a list without Command Line entries and back covers the release of the kept texts.

@@ -114,6 +114,104 @@
     QHash<QString, qint64> m_long;
     qint64 m_notEmpty = 0;
     quint64 m_cutting = 0;
+};
+
+// How many processes' texts hold each Command Line name, for a list whose
+// names no automaton can hold: there each distinct name walks the texts, and
+// such a list has a great many. Whether a text holds a name never changes, and
+// most processes outlive many checks: each name's count is kept, and after
+// the next snapshot the name walks only the texts whose number of processes
+// changed. Processes with the same text share one walk.
+class WalkedTexts
+{
+public:
+    // The texts of a snapshot, as the Command Line entries look at them.
+    void update(const ProcessTable& processes)
+    {
+        Tally now;
+        now.reserve(processes.names.size());
+        for (qsizetype row = 0; row < processes.names.size(); ++row) {
+            const QString text = commandLineText(processes, row);
+            // No name occurs in an empty text.
+            if (!text.isEmpty())
+                ++now[text];
+        }
+        m_changes.clear();
+        for (auto text = now.cbegin(); text != now.cend(); ++text) {
+            const qint64 gained = text.value() - m_texts.value(text.key(), 0);
+            if (gained != 0)
+                m_changes.insert(text.key(), gained);
+        }
+        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
+            if (!now.contains(text.key()))
+                m_changes.insert(text.key(), -text.value());
+        }
+        m_texts = std::move(now);
+        // What a name costs is the characters it walks through. Texts gone
+        // count among the changes, which can so come to more than the texts.
+        m_changesShorter = charactersOf(m_changes) < charactersOf(m_texts);
+        // A name nobody asked for since the last update has left the list.
+        for (auto name = m_counts.begin(); name != m_counts.end();) {
+            if (name->asOf == m_update)
+                ++name;
+            else
+                name = m_counts.erase(name);
+        }
+        ++m_update;
+    }
+
+    // For a name that is not empty, in lower case.
+    qint64 processesHolding(const QString& name)
+    {
+        const auto known = m_counts.constFind(name);
+        const bool isKnown = known != m_counts.cend();
+        if (isKnown && known->asOf == m_update)
+            return known->processes;
+        qint64 processes = 0;
+        // The changes lead from the last update to this one, from no other.
+        if (isKnown && known->asOf + 1 == m_update && m_changesShorter)
+            processes = known->processes + walk(m_changes, name);
+        else
+            processes = walk(m_texts, name);
+        m_counts.insert(name, Count{processes, m_update});
+        return processes;
+    }
+
+private:
+    // Distinct texts, each with a number of processes.
+    using Tally = QHash<QString, qint64>;
+
+    // The processes of all the texts that hold the name.
+    static qint64 walk(const Tally& texts, QStringView name)
+    {
+        qint64 processes = 0;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            processes += partHit(text.key(), name) ? text.value() : 0;
+        return processes;
+    }
+
+    static qint64 charactersOf(const Tally& texts)
+    {
+        qint64 characters = 0;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            characters += text.key().size();
+        return characters;
+    }
+
+    struct Count
+    {
+        qint64 processes = 0;
+        // The update whose texts it was counted in.
+        quint64 asOf = 0;
+    };
+    // The texts of the last update, with the processes that have each.
+    Tally m_texts;
+    // The processes each text gained (or lost, below 0) in the last update.
+    Tally m_changes;
+    bool m_changesShorter = false;
+    // By name, as far as names were asked for.
+    QHash<QString, Count> m_counts;
+    quint64 m_update = 0;
 };
 
 } // namespace
@@ -129,6 +227,10 @@
     std::optional<QHash<QStringView, qint64>> byName;
     NamePieces pieces;
     bool piecesCut = false;
+    // Filled only for a list whose Command Line names walk the texts; they
+    // belong to the snapshot, so an edited list finds its other names counted.
+    WalkedTexts walkedTexts;
+    bool textsTaken = false;
     std::vector<qint64> counts;
     bool counted = false;
 };
@@ -156,6 +258,9 @@
         kept.piecesCut = false;
         kept.names = processes.names;
     }
+    // A process without a command line is looked at by its name.
+    if (!sameNames || !sameLines)
+        kept.textsTaken = false;
     kept.commandLines = processes.commandLines;
     index.readAll();
     std::vector<qint64>& counts = kept.counts;
@@ -168,9 +273,7 @@
     bool commandLinesCounted = false;
     EntryAutomaton* automaton = nullptr;
     std::vector<qint64> byCommandLineName;
-    std::vector<QString> texts;
     qint64 notEmptyTexts = 0;
-    QHash<QString, qint64> walked;
     const auto countCommandLines = [&] {
         commandLinesCounted = true;
         for (qsizetype row = 0; row < names.size(); ++row) {
@@ -187,10 +290,12 @@
             }
             return;
         }
-        // Too many names for an automaton: each distinct one walks the lines.
-        texts.reserve(size_t(names.size()));
-        for (qsizetype row = 0; row < names.size(); ++row)
-            texts.push_back(commandLineText(processes, row));
+        // Too many names for an automaton: each distinct one walks the texts,
+        // or only those that changed since it was last counted.
+        if (!kept.textsTaken) {
+            kept.walkedTexts.update(processes);
+            kept.textsTaken = true;
+        }
     };
 
     QString lowered;
@@ -225,18 +330,16 @@
             } else if (automaton) {
                 counts[size_t(i)] = byCommandLineName[size_t(read.lookup)];
             } else {
-                auto found = walked.find(name.toString());
-                if (found == walked.end()) {
-                    qint64 count = 0;
-                    for (const QString& text : texts)
-                        count += partHit(text, name) ? 1 : 0;
-                    found = walked.insert(name.toString(), count);
-                }
-                counts[size_t(i)] = *found;
+                counts[size_t(i)] = kept.walkedTexts.processesHolding(name.toString());
             }
             break;
         }
         }
+    }
+    // A list that walks no texts keeps none of them.
+    if (!commandLinesCounted || automaton) {
+        kept.walkedTexts = WalkedTexts();
+        kept.textsTaken = false;
     }
     kept.counted = true;
     return counts;
